The layering test states its folders twice: once in the floors table and once more in the list of test values. A folder that is added to the table alone is never checked, and nothing points that out. The table also spells out every lower folder for each entry, so a new low layer has to be repeated in every entry above it. Each folder and each direct dependency should be stated in one place, and every folder in the table should be tested. What each folder may include, and the names and order of the test cases, must stay the same.

The layering lives in two lists today. The map floors gives, for each folder, the complete set of folders it may include from, and the instantiation names the same seven folders again in testing::Values. The comment above the instantiation says that each value must be a key of floors. That covers one direction only: a value without a key makes floors.at throw, whereas a key without a value produces no test case at all. For a test whose purpose is to enforce a rule, the second case is the worse one, because the new folder looks covered while its sources are never read.

The second repetition is inside the map. The entry for applet names platform, templates, grabber_basis and appletwrappers-baselib, although the first three already follow from what appletwrappers-baselib may use. simulator and console both repeat the set of grabber_basis plus grabber_basis itself. If a layer is slipped in between templates and grabber_basis, five entries need the same addition, and forgetting one gives a failure that says nothing about the real layering.

In all seven entries, the full set is exactly what I get by following the direct dependencies down. So the table only needs the folders directly below each one: templates for grabber_basis, grabber_basis for appletwrappers-baselib, simulator and console, and appletwrappers-baselib for applet. The entries for platform and templates already have that form. I keep a set for the direct dependencies rather than a single name, so that platform can simply have an empty set and a later folder can rest on two others without a new table format.

The simplest way to remove the second list of names would be to feed the keys of the existing map to the instantiation. A std::map iterates in sorted order, however, so applet would become the first case instead of platform. The instantiation has no name generator, so the cases are numbered by position, and the numbers would then belong to different folders. A vector of small structs keeps the written order, which is already the order of testing::Values. That leaves each case with its present number.

I also consider making the struct itself the test parameter, which would save the function that collects the names. GoogleTest prints a parameter when a case fails, and for a struct without a printer it falls back to the raw bytes of the object. A std::string is printed as readable text, so Floors stays a TestWithParam of std::string and gets its values from folders through testing::ValuesIn.

To compute the permitted folders, allowedFolders starts with the folder itself and walks the table once from its end to its beginning. Whenever it meets an entry that is already permitted, it adds the folders directly below that entry. This works because the table is written from the bottom up, so an entry is always met after everything that rests on it. A walk that looks up each folder by name would not need this order, but it would need a lookup and protection against cycles. The single pass always ends, and a wrongly placed entry can only make the permitted set smaller, never larger, so such a mistake cannot hide a forbidden include.

Take a source in applet with a line that includes from templates. Today floors.at("applet") contains templates, so isAllowed is true. With the new table, the walk passes console and simulator without effect, then applet adds appletwrappers-baselib, which adds grabber_basis, which adds templates, which adds platform. The set again contains templates, and the line is accepted. Now take a source in console that includes from simulator. The present set for console lacks simulator, so the expectation fails. The new set is console, grabber_basis, templates and platform, so it still fails, with the same message.

Two conditions in isAllowed need care. An empty included still has to be accepted, so that part stays as it is. The comparison with folder can go, because allowedFolders always puts the folder itself into its result. The set does not depend on the source or the line, so I compute it once at the top of the test. The EXPECT_FALSE on an empty list of sources is untouched and now applies to whatever folder the table gains.

What the test has to pin down is unchanged: seven cases in the present order, each with the same permitted folders as before. The comment at the top of the file must follow, since floors no longer lists everything that a folder may use and the instantiation no longer names folders. The comment on the table should state the bottom-up order, because allowedFolders depends on it. With std::map gone from the table, its header is no longer needed either.

@@ -1,13 +1,12 @@
 /*
  * Enforces a layering of source folders: every .h, .cpp and .S file of a folder may use quoted
- * includes only from itself or from the folders that floors lists for it. sources walks the folder
+ * includes only from itself or from the folders below it in floors. sources walks the folder
  * below ORBELLINE_SOURCE recursively, includedFolder takes the first path part of a quoted
- * include, and the parameterized test runs once for each folder named in the instantiation.
+ * include, and the parameterized test runs once for each folder of floors.
  */
 #include "tests/build/ToolOutput.h"
 
 #include <filesystem>
-#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,16 +17,34 @@
 
 namespace files = std::filesystem;
 
-/// The folders that a folder may include from, beside itself.
-const std::map<std::string, std::set<std::string>> floors{
+/// A folder and the folders that it rests on directly.
+struct Floor {
+    std::string folder;
+    std::set<std::string> directlyBelow;
+};
+
+/// The layering from the bottom up: a folder comes after all folders that it rests on.
+const std::vector<Floor> floors{
     {"platform", {}},
     {"templates", {"platform"}},
-    {"grabber_basis", {"platform", "templates"}},
-    {"appletwrappers-baselib", {"platform", "templates", "grabber_basis"}},
-    {"applet", {"platform", "templates", "grabber_basis", "appletwrappers-baselib"}},
-    {"simulator", {"platform", "templates", "grabber_basis"}},
-    {"console", {"platform", "templates", "grabber_basis"}},
+    {"grabber_basis", {"templates"}},
+    {"appletwrappers-baselib", {"grabber_basis"}},
+    {"applet", {"appletwrappers-baselib"}},
+    {"simulator", {"grabber_basis"}},
+    {"console", {"grabber_basis"}},
 };
+
+/// The folders that a folder may include from: itself and all that lie below it.
+std::set<std::string> allowedFolders(const std::string& folder) {
+    std::set<std::string> allowed{folder};
+    // From the top down, each floor is met after all those that rest on it, so one pass is enough.
+    for (auto entry = floors.rbegin(); entry != floors.rend(); ++entry) {
+        if (allowed.count(entry->folder) > 0) {
+            allowed.insert(entry->directlyBelow.begin(), entry->directlyBelow.end());
+        }
+    }
+    return allowed;
+}
 
 // Subfolders are searched too; files with other extensions are ignored.
 std::vector<files::path> sources(const std::string& folder) {
@@ -52,12 +69,22 @@
     return isOurs ? line.substr(start.size(), slash - start.size()) : "";
 }
 
+/// The names of the folders of floors, in their order.
+std::vector<std::string> folders() {
+    std::vector<std::string> names;
+    for (const Floor& entry : floors) {
+        names.push_back(entry.folder);
+    }
+    return names;
+}
+
 class Floors : public testing::TestWithParam<std::string> {};
 
 } // namespace
 
 TEST_P(Floors, IncludeOnlyFromBelow) {
     const std::string& folder = GetParam();
+    const std::set<std::string> allowed = allowedFolders(folder);
     const std::vector<files::path> all = sources(folder);
     // An empty list means the folder holds no sources, which would let the test pass without
     // checking anything.
@@ -65,16 +92,12 @@
     for (const files::path& source : all) {
         for (const std::string& line : fileLines(source.string())) {
             const std::string included = includedFolder(line);
-            const bool isAllowed =
-                included.empty() || included == folder || floors.at(folder).count(included) > 0;
+            const bool isAllowed = included.empty() || allowed.count(included) > 0;
             EXPECT_TRUE(isAllowed) << source << ": " << line;
         }
     }
 }
 
-// Each value must be a key of floors.
-INSTANTIATE_TEST_SUITE_P(EveryFolder, Floors,
-                         testing::Values("platform", "templates", "grabber_basis", "appletwrappers-baselib",
-                                         "applet", "simulator", "console"));
+INSTANTIATE_TEST_SUITE_P(EveryFolder, Floors, testing::ValuesIn(folders()));
 
 } // namespace orbelline::tests
